With a language of its own, the resource manager falls back to the default language only when the resource is absent in the first language. A string block that is only partly translated therefore yields empty texts, and a menu, accelerator table or bitmap that exists but gives nothing usable fails outright, even when the default language has a good one. The fallback should also apply in these cases, so that a partial translation shows default-language content. The language and module reported should then be those of the resource used. When the default language does not help either, results stay as they are.

The own-language branches of the four Ex loads treat fallback as a question of existence. LoadStringEx, LoadMenuEx and LoadAcceleratorsEx call LoadResourceBuffer2 with wLanguage1 and wLanguage2, and LoadBitmapEx calls FindResourceHandle2 with the same pair. Each then works with whatever comes back. Nothing in the search asks whether the resource that was found contains what the caller wants, so once the search has succeeded, the second language gets no further chance.

Strings suffer most, because their resource is a block of 16 and not a single text. If a translator has done only some of the strings in a block, the block exists in wLanguage1, and the untranslated ids have entries of length 0. The present comment says so directly: an entry that is empty there is not looked up in wLanguage2. The user then sees a blank label where the default text would have been understandable.

Take id 1000 with wLanguage1 0x0407 and wLanguage2 0x0409. The id is entry 8 of block 63. Suppose the 0x0407 block exists with length 0 at entry 8, while the 0x0409 block has "Close" there. Today FindStringInBlock reaches the entry, leaves strText empty and answers true, and LoadStringEx answers true with an empty string. With the new code the empty entry counts as unusable, the 0x0409 block is read, strText becomes "Close" and the language reported is 0x0409.

The other kinds have the same gap in a rarer form. A menu resource of size 0 loads successfully with null data and is refused, and a template from which LoadMenuIndirect builds nothing also ends in failure. An accelerator resource of 4 bytes gives 4 / 8 = 0 entries and the answer NULL. A bitmap can be found and still not load, or load as empty. In these cases the load gives up without trying wLanguage2 on its own.

I want one rule for all of them: search as today, try to use the result, and if that fails, try wLanguage2 alone. For the three kinds that read from a memory buffer, this fits in a local template, UseResourceData, which takes a callable that answers whether the data was usable. It works from outside the class because LoadResourceBuffer2 and LoadResourceBuffer are public members, so the header does not have to change.

I keep LoadResourceBuffer2 as the first step instead of asking for wLanguage1 alone and then wLanguage2. It is virtual, and it alone decides how the two languages and the registered modules are ordered. If the first step stays the same, a resource that is usable today is still found by the same search. The extra step runs only after the content has turned out to be unusable, and it uses LoadResourceBuffer, which takes a single language.

The extra step is skipped when wLanguage1 equals wLanguage2, since it would only repeat the search. There is one other repetition: if wLanguage1 has no such resource, the first search may already have delivered the wLanguage2 one, and an unusable result is then read a second time. I accept that. It costs one more lookup for an id that has no content anyway, and avoiding it would mean relying on the language out to decide the control flow.

The outs need care. The first search writes the caller's language and module as it does now. The second attempt writes into a local ResourceOrigin, which is copied to the caller only once the data has been used. If the second attempt also fails, the caller therefore keeps exactly what the first search reported, and if it succeeds, both values describe the resource that was really taken.

LoadStringEx has a return value that must not shift: a found block answers true even when the entry is empty. Callers may depend on that to tell an empty string from a missing block. For this reason UseResourceData answers one of three outcomes, Missing, Unusable or Used, instead of a bool. The string load answers true for anything but Missing, while the menu load answers true only for Used.

FindStringInBlock then has to say whether the entry has text. Today it answers true for an empty entry, and LoadStringEx ignores the answer. In the new version it answers false for length 0 and still leaves strText untouched, so the string that LoadStringEx has emptied stays empty if neither language has the text.

The conversion of accelerator entries moves into a function of its own, CreateAccelerators, because it may now run on two different buffers. The conversion itself is unchanged: 50 bytes still give 6 entries, and flags 0x91 still become 0x11. With a 4-byte table in 0x0407 and a 16-byte one in 0x0409, the present code returns NULL, while the new code returns a table of 2 entries and reports 0x0409.

Bitmaps do not go through the same template, because LoadBitmapEx has CVzBitmap read from a resource handle and not from a buffer. LoadBitmapEx therefore repeats the rule with FindResourceHandleEx for wLanguage2. I keep its present details: the language out is preset by the finding call, and the module out is written when a first load succeeds but yields an empty bitmap. If the first search finds no module, the function still returns false at once, since both languages have already been searched.

Existing callers need no adjustment. The menu control bar and the popup menu builder test the answer of LoadMenuById, and the ribbon bar uses a null bitmap handle when LoadBitmapById fails, so they simply get content in more cases. The visible difference is that text in the default language may now appear among translated text. That is what the fallback is for, and it is better than a blank. The branch without the own language stays with the framework's loads.

A test should pin down a block with text for one id and an empty entry for another in the first language, and check the text and the reported language for both ids. It should also check an id that is empty in both languages, where the answer stays true, the string is empty and the outs name the first block. An empty accelerator table and an unreadable bitmap in the first language, each with a good one in the default language, cover the other paths. Equal languages should still give the present failure.

@@ -1,5 +1,6 @@
 // CVzResourceManager: strings, menus, accelerator tables and bitmaps in the manager's language with
-// the default language as fallback, or the framework's loads without the own language.
+// the default language as fallback, or the framework's loads without the own language. The fallback
+// serves a resource that is missing as well as one that is there but gives nothing usable.
 #include "toolkit/core/resources/VzResourceManager.h"
 
 #include "toolkit/core/images/VzBitmap.h"
@@ -22,6 +23,31 @@
 static_assert(sizeof(ResourceAccelerator) == 8);
 constexpr WORD kAcceleratorFlagMask = 0x7F; // bit 7 marks the last entry in the resource
 
+// The table made from an accelerator resource; NULL when the data holds no whole entry.
+HACCEL CreateAccelerators(const BYTE* pData, DWORD nSize)
+{
+    // Leftover bytes that do not make a whole entry are ignored: 50 bytes give 6 entries. An empty
+    // buffer gives 0 and leaves before its null data is used.
+    const DWORD nCount = nSize / sizeof(ResourceAccelerator);
+    if (nCount == 0)
+        return NULL;
+    CArray<ACCEL, const ACCEL&> accels;
+    accels.SetSize(INT_PTR(nCount));
+    for (DWORD i = 0; i < nCount; i++) {
+        ResourceAccelerator entry;
+        // Copying into a local entry avoids relying on how the byte buffer is aligned.
+        memcpy(&entry, pData + i * sizeof(entry), sizeof(entry));
+        // Masking removes the resource's end mark, which is no accelerator flag: 0x91 becomes
+        // 0x11. The count comes from the size, so the mark is not needed to find the end.
+        ACCEL& accel = accels[INT_PTR(i)];
+        accel.fVirt = BYTE(entry.fFlags & kAcceleratorFlagMask);
+        accel.key = entry.wKey;
+        accel.cmd = entry.wCommand;
+    }
+    // The system copies the entries, so the array may go out of scope here.
+    return ::CreateAcceleratorTable(accels.GetData(), int(nCount));
+}
+
 HINSTANCE& ModuleOut(HINSTANCE* phModuleOut, HINSTANCE& hLocal)
 {
     return phModuleOut != NULL ? *phModuleOut : hLocal;
@@ -38,7 +64,8 @@
     return false;
 }
 
-// Entry nIndex of a string block; false when the block ends before it.
+// The text of entry nIndex of a string block; false, with strText left alone, when the entry is
+// empty or the block ends before it.
 bool FindStringInBlock(const BYTE* pData, DWORD nSize, UINT nIndex, CString& strText)
 {
     // A block is a run of entries, each a length word followed by that many characters without a
@@ -52,14 +79,64 @@
         if (nLength > pEnd - pWord)
             return false;
         if (i == nIndex) {
-            // An empty entry leaves strText alone; LoadStringEx has emptied it beforehand.
-            if (nLength != 0)
-                strText = CString(reinterpret_cast<LPCWSTR>(pWord), nLength);
+            // An id without a string in this block has an entry of length 0, if it has one at all.
+            if (nLength == 0)
+                return false;
+            strText = CString(reinterpret_cast<LPCWSTR>(pWord), nLength);
             return true;
         }
         pWord += nLength;
     }
     return false;
+}
+
+// Where a resource of the second attempt comes from. It is kept apart from the caller's outs until
+// the resource has proved usable.
+struct ResourceOrigin
+{
+    WORD wLanguage;
+    HINSTANCE hModule;
+
+    void Report(WORD* pLanguageOut, HINSTANCE& hModuleOut) const
+    {
+        if (pLanguageOut != NULL)
+            *pLanguageOut = wLanguage;
+        hModuleOut = hModule;
+    }
+};
+
+enum class ResourceOutcome
+{
+    Missing,  // in neither language
+    Unusable, // found, but useData accepted none of the data
+    Used
+};
+
+// Loads a resource as LoadResourceBuffer2 finds it and hands the buffer to useData, which answers
+// whether it could use it. If not, the resource in wLanguage2 gets a try of its own. The outs are
+// those of the first search unless the second attempt is the one that is used.
+template <class UseData>
+ResourceOutcome UseResourceData(CVzResourceManager& manager, LPCTSTR lpszType, LPCTSTR lpszName,
+                                WORD wLanguage1, WORD wLanguage2, WORD* pLanguageOut, HINSTANCE& hModuleOut,
+                                UseData useData)
+{
+    CVzResourceManager::CVzResourceMemoryBuffer buffer;
+    if (!manager.LoadResourceBuffer2(buffer, lpszType, lpszName, wLanguage1, wLanguage2, pLanguageOut,
+                                     &hModuleOut))
+        return ResourceOutcome::Missing;
+    if (useData(buffer))
+        return ResourceOutcome::Used;
+    // With one language for both, a second search could only find the same data again.
+    if (wLanguage2 == wLanguage1)
+        return ResourceOutcome::Unusable;
+    CVzResourceManager::CVzResourceMemoryBuffer fallback;
+    ResourceOrigin origin = {wLanguage2, NULL};
+    if (!manager.LoadResourceBuffer(fallback, lpszType, lpszName, wLanguage2, &origin.wLanguage,
+                                    &origin.hModule) ||
+        !useData(fallback))
+        return ResourceOutcome::Unusable;
+    origin.Report(pLanguageOut, hModuleOut);
+    return ResourceOutcome::Used;
 }
 } // namespace
 
@@ -81,16 +158,18 @@
         return true;
     }
     strText.Empty();
-    CVzResourceMemoryBuffer buffer;
     // Id 1000 is in block 1000 / 16 + 1 = 63, as entry 1000 % 16 = 8.
     const LPCTSTR lpszBlock = MAKEINTRESOURCE((nId / kStringsPerBlock) + 1);
-    // The fallback works by block, not by string: once a block is found in wLanguage1, an entry
-    // that is empty there is not looked up in wLanguage2.
-    if (!LoadResourceBuffer2(buffer, RT_STRING, lpszBlock, wLanguage1, wLanguage2, pLanguageOut, &hModuleOut))
-        return false;
-    // A found block answers true even when the entry is empty.
-    FindStringInBlock(buffer.GetData(), buffer.GetSize(), nId % kStringsPerBlock, strText);
-    return true;
+    // The fallback works by string, not by block: an entry that is empty in a partly translated
+    // block of wLanguage1 is looked up in wLanguage2.
+    const ResourceOutcome outcome =
+        UseResourceData(*this, RT_STRING, lpszBlock, wLanguage1, wLanguage2, pLanguageOut, hModuleOut,
+                        [&strText, nId](const CVzResourceMemoryBuffer& buffer) {
+                            return FindStringInBlock(buffer.GetData(), buffer.GetSize(),
+                                                     nId % kStringsPerBlock, strText);
+                        });
+    // A found block answers true even when no language has a text for the entry.
+    return outcome != ResourceOutcome::Missing;
 }
 
 bool CVzResourceManager::LoadString(CString& strText, UINT nId, WORD* pLanguageOut, HINSTANCE* phModuleOut)
@@ -115,15 +194,16 @@
         hModuleOut = hModule;
         return true;
     }
-    CVzResourceMemoryBuffer buffer;
     // A resource of size 0 loads successfully with null data, which must not reach
-    // LoadMenuIndirect.
-    if (!LoadResourceBuffer2(buffer, RT_MENU, lpszName, wLanguage1, wLanguage2, pLanguageOut, &hModuleOut) ||
-        buffer.IsEmpty())
-        return false;
-    // The system builds its own menu from the template, so the buffer can be freed on return. The
-    // outs are already written by now, even if no menu comes of it.
-    return AttachMenu(menu, ::LoadMenuIndirect(buffer.GetData()));
+    // LoadMenuIndirect. The system builds its own menu from the template, so the buffer can be
+    // freed afterwards. The outs of a found resource are written even if no menu comes of it.
+    const ResourceOutcome outcome =
+        UseResourceData(*this, RT_MENU, lpszName, wLanguage1, wLanguage2, pLanguageOut, hModuleOut,
+                        [&menu](const CVzResourceMemoryBuffer& buffer) {
+                            return !buffer.IsEmpty() &&
+                                   AttachMenu(menu, ::LoadMenuIndirect(buffer.GetData()));
+                        });
+    return outcome == ResourceOutcome::Used;
 }
 
 bool CVzResourceManager::LoadMenuById(CMenu& menu, UINT nId, WORD* pLanguageOut, HINSTANCE* phModuleOut)
@@ -153,30 +233,14 @@
             hModuleOut = hModule;
         return hAccel;
     }
-    CVzResourceMemoryBuffer buffer;
-    if (!LoadResourceBuffer2(buffer, RT_ACCELERATOR, lpszName, wLanguage1, wLanguage2, pLanguageOut,
-                             &hModuleOut))
-        return NULL;
-    // Leftover bytes that do not make a whole entry are ignored: 50 bytes give 6 entries. An empty
-    // buffer gives 0 and leaves before its null data is used.
-    const DWORD nCount = buffer.GetSize() / sizeof(ResourceAccelerator);
-    if (nCount == 0)
-        return NULL;
-    CArray<ACCEL, const ACCEL&> accels;
-    accels.SetSize(INT_PTR(nCount));
-    const BYTE* pData = buffer.GetData();
-    for (DWORD i = 0; i < nCount; i++) {
-        ResourceAccelerator entry;
-        // Copying into a local entry avoids relying on how the byte buffer is aligned.
-        memcpy(&entry, pData + i * sizeof(entry), sizeof(entry));
-        // Masking removes the resource's end mark, which is no accelerator flag: 0x91 becomes
-        // 0x11. The count comes from the size, so the mark is not needed to find the end.
-        accels[INT_PTR(i)].fVirt = BYTE(entry.fFlags & kAcceleratorFlagMask);
-        accels[INT_PTR(i)].key = entry.wKey;
-        accels[INT_PTR(i)].cmd = entry.wCommand;
-    }
-    // The system copies the entries, so the array may go out of scope here.
-    return ::CreateAcceleratorTable(accels.GetData(), int(nCount));
+    // Stays NULL unless one of the languages gives a table with at least one entry.
+    HACCEL hAccel = NULL;
+    UseResourceData(*this, RT_ACCELERATOR, lpszName, wLanguage1, wLanguage2, pLanguageOut, hModuleOut,
+                    [&hAccel](const CVzResourceMemoryBuffer& buffer) {
+                        hAccel = CreateAccelerators(buffer.GetData(), buffer.GetSize());
+                        return hAccel != NULL;
+                    });
+    return hAccel;
 }
 
 HACCEL CVzResourceManager::LoadAcceleratorsByName(LPCTSTR lpszName, WORD* pLanguageOut,
@@ -212,12 +276,26 @@
     // when nothing is found, which the string, menu and accelerator loads do not do.
     HINSTANCE hModule =
         FindResourceHandle2(RT_BITMAP, lpszName, wLanguage1, wLanguage2, pLanguageOut, &hResource);
-    if (hModule == NULL || !bitmap.LoadBmpFromResourceHandle(hModule, hResource, false, false))
+    if (hModule == NULL)
         return false;
-    hModuleOut = hModule;
-    // A load that succeeds but yields an empty bitmap counts as a failure, though the module out
-    // has been written.
-    return !bitmap.IsEmpty();
+    if (bitmap.LoadBmpFromResourceHandle(hModule, hResource, false, false)) {
+        // A load that succeeds but yields an empty bitmap is not usable, though the module out has
+        // been written.
+        hModuleOut = hModule;
+        if (!bitmap.IsEmpty())
+            return true;
+    }
+    // The same rule as in UseResourceData: a picture that cannot be used in wLanguage1 is looked
+    // up in wLanguage2, and the outs change only when that one is taken.
+    if (wLanguage2 == wLanguage1)
+        return false;
+    ResourceOrigin origin = {wLanguage2, NULL};
+    origin.hModule = FindResourceHandleEx(RT_BITMAP, lpszName, wLanguage2, &origin.wLanguage, &hResource);
+    if (origin.hModule == NULL ||
+        !bitmap.LoadBmpFromResourceHandle(origin.hModule, hResource, false, false) || bitmap.IsEmpty())
+        return false;
+    origin.Report(pLanguageOut, hModuleOut);
+    return true;
 }
 
 bool CVzResourceManager::LoadBitmapByName(CVzBitmap& bitmap, LPCTSTR lpszName, WORD* pLanguageOut,
